The context tests follow a shared image until its last user frees it, but they say almost nothing about what happens to the stacks. A build that leaked a context's stack, or freed a clone's stack too early, would pass them. The stack release hook, which lets the system-data block copy a buffer before its memory goes, has no test here. Please cover the release of stacks for parents and clones. Also cover the hook: the bytes it sees, which thread it runs on, its independence from BuiltinLock, and its replacement and removal.

The sharing test creates a context with a 100-byte image and a 512-byte stack, clones it, and frees the parent and then the clone. After the creation and after each free it asks the arena about the image block. For the stacks it only checks a's initial stack pointer, b's stack size and that b->stack differs from a->stack. If FreeVmContext forgot to free the stack, every expectation around those two calls would still hold, because each of them reads either the image block or the reference count.

The two resources have different owners. The image belongs to all contexts that use it and goes with the last one. A stack belongs to exactly one context and has to go with that context, even while the image lives on. The tests should state both rules next to each other, since a mistake in one of them can easily hide behind the other.

The context header also declares SetStackReleaseHook. It promises a call with the stack block just before FreeVmContext frees it, on any thread and with no lock held. There is a single hook, and nullptr removes it. The system-data block depends on this to keep a copy of a buffer that lies in a stack, so a late or missing call would lose that data without any error.

One option is to compare arena::BlockSize(stack) before and after each free. That catches a leak, but not a hook that runs after the block is gone, runs twice or does not run at all. Another option is arena::BytesInUse, but it gives one total for the whole arena and cannot tell whose block went. I prefer to record the calls of the hook and to combine that record with the block check.

RecordStack therefore stores the address, the byte count, the size the arena reports during the call, the first four bytes of the stack and the calling thread. It has to copy all of this inside the hook, because the block no longer exists when FreeVmContext returns. It contains no expectations, so a release that goes wrong shows up in the test that caused it.

A hook that stays installed would leak into later tests, and an ASSERT can leave a test early. StackRecorder deals with both: its constructor clears the record and installs the hook, and its destructor removes the hook. It cannot put back an earlier hook, because SetStackReleaseHook returns nothing. That is probably harmless, as the system-data code most likely installs its own hook when it needs one, but it still has to be checked if its tests share a program with these.

The byte count needs some care. The header places kStackTailBytes, 64 zeroed bytes, after every stack block and outside stackSize, and it does not say whether the hook's count includes them. ExpectStackReleased therefore accepts a count from stackSize up to the size of the live block. The upper bound also proves that the block still exists during the call, because BlockSize returns 0 for a freed block and every stack size used here is positive.

Take the sharing test as an example. Today FreeVmContext(a) is followed by checks that the image block is still 104 bytes and that the count is 1, and nothing mentions the 512-byte stack. With the new checks there must be exactly one recorded release at that point, its address must be a's stack, and that address must hold no block any more, while b's stack still does. After FreeVmContext(b) the record holds two releases, and the second is b's stack. FreeVmContext(nullptr) still returns 1 and must leave the record at two.

The addresses have to be read before the contexts go. The test already does this for the image, with a comment that explains why. I extend the same idea to both stacks and reword the comment to cover several locals.

The clone size loop is the second example. For the requests 0, -5 and 2048 it expects stack sizes of 300, 300 and 2048, and then it frees the clone without looking further. In the new form the block behind each clone must hold at least 364, 364 and 2112 bytes, which is the stack size plus the 64-byte tail. Each free must then report that clone's own stack once. The recorder lives inside the loop body, so the expected count is always 1. After the loop the parent's stack must still be there, and it must be gone once the parent is freed. I do not count hook calls around the failed clone, because the header does not say what a failed clone does with the hook.

The test with a lock holder on another thread shows an image that stays pending after FreeVmContext(a). It is also the right place to show that the stack does not wait with it. The image hooks run under BuiltinLock, but the stack hook needs no lock. So right after the free, seen is empty and the image block is still live, while the 64-byte stack has already been reported and freed.

Three tests of their own cover the rest of the hook. The first writes "aaaa" into the parent's stack and "bbbb" into the clone's, frees the clone first, and expects these bytes in that order. This also covers the release order that the sharing test does not use. The second sets OtherHook over the recorder and expects one call there and none in the record. It then sets nullptr and expects the count to stay at 1 after another free. OtherHook can be reused because both hook types take an address and a byte count.

The third frees a clone on a second thread while the test thread holds BuiltinLock, and compares the recorded thread id with that thread. The parent keeps the image in use, so no image release takes part. If the free waited for the lock, join would never return, and the test would hang instead of failing cleanly. I accept that, because a timeout would bring in a timing guess, and the existing lock test relies on the same promise.

I make no claim about whether the stack hook or the image hook runs first when the last context goes, since the header leaves that open. No existing expectation is loosened or dropped: the additions stand beside the present checks, and they rest only on what the context, arena and dispatch headers state.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// One call of the stack release hook, copied inside the hook because the block is gone once
+// FreeVmContext returns.
+struct StackRelease {
+  ScriptAddr stack;
+  uint32_t bytes;
+  size_t blockSize;  // what the arena reports for the stack during the call
+  std::string head;  // the first four bytes of the stack
+  std::thread::id thread;
+};
+std::vector<StackRelease> stackReleases;
+void RecordStack(ScriptAddr stack, uint32_t bytes) {
+  stackReleases.push_back({stack, bytes, arena::BlockSize(stack),
+                           std::string(arena::PtrAs<char>(stack), 4), std::this_thread::get_id()});
+}
+
+// Records the stack releases of its scope. The destructor removes the hook even when an ASSERT
+// leaves the test early.
+struct StackRecorder {
+  StackRecorder() {
+    stackReleases.clear();
+    SetStackReleaseHook(RecordStack);
+  }
+  ~StackRecorder() { SetStackReleaseHook(nullptr); }
+};
+
+// Expects count releases so far (at least one), the latest being this stack: still a live block
+// during the call and none now. The reported size may or may not include the zeroed tail.
+void ExpectStackReleased(size_t count, ScriptAddr stack, uint32_t stackSize) {
+  ASSERT_EQ(stackReleases.size(), count);
+  const StackRelease& last = stackReleases.back();
+  EXPECT_EQ(last.stack, stack);
+  EXPECT_GE(last.bytes, stackSize);
+  EXPECT_LE(last.bytes, last.blockSize);
+  EXPECT_EQ(arena::BlockSize(stack), 0u);
+}
+
 // Two contexts share one image. Freeing the parent first shows that the block survives until the
 // clone, the last user, goes too.
 TEST(Context, ImageIsSharedByClonesAndFreedWithItsLastUser) {
+  StackRecorder recorder;
   VmContext* a = CreateVmContext(100, 512);
   ASSERT_NE(a, nullptr);
   // The block is four bytes longer than the size asked for: 100 gives 104 here, and 64 gives the
@@ -34,14 +71,21 @@
   EXPECT_EQ(b->stackSize, 512u);
   EXPECT_NE(b->stack, a->stack);
 
-  // Kept in a local because the context is gone by the time the block is checked.
+  // Kept in locals because the contexts are gone by the time their blocks are checked.
+  ScriptAddr stackA = a->stack;
+  ScriptAddr stackB = b->stack;
   ScriptAddr image = a->image;
   FreeVmContext(a);
   EXPECT_EQ(arena::BlockSize(image), 104u);
   EXPECT_EQ(ImageRefCount(b), 1);
+  // Unlike the image, a stack has one user and goes with it.
+  ExpectStackReleased(1, stackA, 512);
+  EXPECT_NE(arena::BlockSize(stackB), 0u);
   FreeVmContext(b);
   EXPECT_EQ(arena::BlockSize(image), 0u);
+  ExpectStackReleased(2, stackB, 512);
   EXPECT_EQ(FreeVmContext(nullptr), 1);
+  EXPECT_EQ(stackReleases.size(), 2u);  // no context, no stack to report
 }
 
 TEST(Context, CloneStackSizes) {
@@ -52,13 +96,21 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->stackSize, asked > 0 ? uint32_t(asked) : 300u) << asked;
     EXPECT_EQ(c->r[7], c->stack + c->stackSize);
+    EXPECT_GE(arena::BlockSize(c->stack), size_t(c->stackSize) + kStackTailBytes);
+    StackRecorder recorder;  // starts afresh for each size
+    ScriptAddr stack = c->stack;
+    uint32_t stackSize = c->stackSize;
     FreeVmContext(c);
+    ExpectStackReleased(1, stack, stackSize);
   }
   // A clone that cannot get its stack leaves the count as it was.
   EXPECT_EQ(CloneVmContext(parent, 0x7FFFFFFF), nullptr);
   EXPECT_EQ(ImageRefCount(parent), 1);
   EXPECT_EQ(CloneVmContext(nullptr, 0), nullptr);
+  ScriptAddr parentStack = parent->stack;
+  EXPECT_NE(arena::BlockSize(parentStack), 0u);  // the clones freed only their own stacks
   FreeVmContext(parent);
+  EXPECT_EQ(arena::BlockSize(parentStack), 0u);
 }
 
 // Shared by the hook tests, so each clears it before installing SeeImage.
@@ -99,6 +151,8 @@
   SetImageReleaseHook(SeeImage);
   VmContext* a = CreateVmContext(64, 64);
   memcpy(arena::Ptr(a->image), "kept", 5);
+  StackRecorder recorder;
+  ScriptAddr stack = a->stack;
   ScriptAddr image = a->image;
   std::atomic<int> phase{0};
   // The lock is recursive, so only another thread can make it unavailable here. Phase 1 says it is
@@ -113,6 +167,8 @@
   FreeVmContext(a);
   EXPECT_TRUE(seen.empty());
   EXPECT_NE(arena::BlockSize(image), 0u);
+  // The stack hook needs no lock, so the stack does not wait with the image.
+  ExpectStackReleased(1, stack, 64);
   FlushReleasedImages();  // the lock is still taken: nothing happens
   EXPECT_TRUE(seen.empty());
   phase = 2;
@@ -122,6 +178,61 @@
   EXPECT_EQ(seen, std::vector<std::string>{std::string("kept", 5)});
   EXPECT_EQ(arena::BlockSize(image), 0u);
   RemoveImageReleaseHook(SeeImage);
+}
+
+TEST(ContextStack, HookSeesTheFinalBytesOfEachStack) {
+  StackRecorder recorder;
+  VmContext* a = CreateVmContext(64, 64);
+  VmContext* b = CloneVmContext(a, 128);
+  ASSERT_NE(b, nullptr);
+  ScriptAddr stackA = a->stack;
+  ScriptAddr stackB = b->stack;
+  memcpy(arena::Ptr(stackA), "aaaa", 4);
+  memcpy(arena::Ptr(stackB), "bbbb", 4);
+  // The clone goes first here; its stack must not wait for the parent's.
+  FreeVmContext(b);
+  ExpectStackReleased(1, stackB, 128);
+  FreeVmContext(a);
+  ExpectStackReleased(2, stackA, 64);
+  ASSERT_EQ(stackReleases.size(), 2u);
+  EXPECT_EQ(stackReleases[0].head, "bbbb");
+  EXPECT_EQ(stackReleases[1].head, "aaaa");
+}
+
+TEST(ContextStack, NewHookReplacesTheOldAndNullRemovesIt) {
+  StackRecorder recorder;
+  otherHookCalls = 0;
+  VmContext* a = CreateVmContext(64, 64);
+  VmContext* b = CloneVmContext(a, 0);
+  ASSERT_NE(b, nullptr);
+  SetStackReleaseHook(OtherHook);
+  FreeVmContext(a);
+  EXPECT_EQ(otherHookCalls, 1);
+  EXPECT_TRUE(stackReleases.empty());
+  SetStackReleaseHook(nullptr);
+  FreeVmContext(b);
+  EXPECT_EQ(otherHookCalls, 1);
+}
+
+TEST(ContextStack, HookRunsOnTheFreeingThreadWithoutTheLock) {
+  StackRecorder recorder;
+  VmContext* a = CreateVmContext(64, 64);
+  VmContext* b = CloneVmContext(a, 0);
+  ASSERT_NE(b, nullptr);
+  ScriptAddr stack = b->stack;
+  std::thread::id freeing;
+  {
+    // Held until the other thread has ended: a free that waited for the lock would hang here.
+    BuiltinLockGuard lock;
+    std::thread ender([b] { FreeVmContext(b); });
+    freeing = ender.get_id();
+    ender.join();
+  }
+  ExpectStackReleased(1, stack, 64);
+  ASSERT_EQ(stackReleases.size(), 1u);
+  EXPECT_EQ(stackReleases[0].thread, freeing);
+  EXPECT_EQ(ImageRefCount(a), 1);
+  FreeVmContext(a);
 }
 
 TEST(ScriptHeapBlock, AllocateReplacesAndZeroFrees) {
